The quick-start tests leave gaps in what a user relies on. The cases for typed text and for a failed start use slots 3 and 4, with a single placeholder each. No case runs the first or last slot, passes several arguments, clicks a button twice with different text, or starts a program successfully while the close flag is left out.

Please cover these situations. Also check that a window closed by its quick-start button keeps the typed text for the next start. The existing checks must stay as strict as they are, and program behaviour must not change.

I start from what the quick-start cases pin down today. The typed-text case configures slot 3 with `%exedir%/IdentCodeTool %edit1%` and `CloseOnStart3=0`, and expects the program and the typed text joined by a bar. The failed-start case configures slot 4 with a path under `missing`, and expects one error message and a window that is still visible. Both are good checks, but each one looks at a single slot and a single placeholder.

The first gap is the slot number. The number appears in the settings key, in the bitmap name and in the button's object name, so a start depends on all three agreeing. A fault at either end of the range, or in the handling of two-digit numbers, would pass slots 3 and 4 unnoticed. I therefore want rows for slots 1, 10 and 20.

In each of those rows I also want to check the buttons that are not configured. If slot 1 were mixed up with slot 10 because both names begin the same way, a test that only clicks the configured button could still succeed. Looping over `SpeedButtonAdd1` to `SpeedButtonAdd20`, and requiring visibility exactly where the number equals the configured slot, catches that. The bound of 20 rests on the window's button names, so it has to be kept in step if slots are ever added.

The second gap is argument splitting. With one placeholder after the program, a test cannot tell whether several arguments stay apart or keep their order. I add three rows: `%partno% %edit1%`, the same two placeholders swapped, and a fixed option `--part` before `%partno%`. With `KGTZ` typed, the first row must record `8100554|KGTZ` after the program path, and the second must record `KGTZ|8100554`.

I use `KGTZ` in those rows rather than a text with a space. The existing typed-text case already takes care of awkward characters, and its concern is that one text stays one argument. Here the concern is how many arguments there are and in what order. Keeping the two apart means a failure names its cause. The part number 8100554 is the one the window is on after its first activation, and it probably does not move when text is merely set in the edit.

The third gap is the time at which the placeholders are filled in. The typed-text case sets one text and clicks once, so it would also pass if the command were built on the first click and kept. Two clicks with `KGTZ` and then `KGTZ-GF` tell these apart. The recorder must hold two entries in that order, whereas a kept command would give `KGTZ` twice. The close flag has to be off here, because otherwise the first click would end the window.

The fourth gap is the close flag when the settings do not mention it. The failed-start case writes no `CloseOnStart4`, and its comment says that the flag is on. Its check, however, is that the window stays visible, because nothing started. That outcome would be the same if a missing flag meant off, so the default is stated there but not proven. Only a successful start without the flag can prove it, and then the window must no longer be visible.

That same situation raises a further question that matters to users, namely whether closing through the button saves as an ordinary close does. The public interface of the main window describes the closing pass as something the close runs, so a quick start that closes the window should go through it. I type `KGTZ-GF`, click, and let the window be destroyed. Then I read `LastID1` and `LastPartNo` through a separate `SettingsStore`. A second window on the same environment must show the text again in `EditID1` after its activation.

Reading the stored file and also starting again is deliberate. The file check tells me the values were written under the expected names, and the second window tells me they are used. If only the second check fails, the fault is in restoring. If the first one fails, the closing pass did not run or did not include the value.

All these cases need the same two files: `AdditionalSettings.txt` with a target for one slot, and a bitmap for that slot. Today the failed-start and typed-text cases each spell this out, with the slot number repeated in every name. Four more copies would invite a mismatch, such as a key for slot 10 beside a bitmap for slot 1. Such a mismatch would look like a program fault. I put the seeding into one private static helper beside `activate`, and let the two existing cases use it as well.

The helper takes the slot, the target and an optional close flag. A plain `bool` with a default would be simpler, but it could not express the difference between a flag that is left out and one that is set to 1, and that difference is the point of the closing case. With `std::optional<bool>`, an omitted argument writes no `CloseOnStart` line at all, while `false` writes a 0. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The two converted cases must seed exactly what they seed now. For slot 4 with no flag, the helper yields the `[Settings]` line followed by `QuickStart4=%exedir%/missing/IdentCodeTool %partno%`, which is the present text. For slot 3 with `false`, it yields the `QuickStart3` line followed by `CloseOnStart3=0`, again as now. The bitmap still holds the two bytes `BM`. The checks in both cases stay untouched, and I only reword the comment on the close flag so that it says the flag is on because the settings leave it out.

I considered adding more rows to the typed-text case instead of writing separate tests. That case fetches one column and builds its expectation from it, so rows about slots or several arguments would need more columns that most rows ignore. Separate tests with their own data keep each expectation short, and their names say what broke. I also leave out an empty `%edit1%`, because nothing here settles whether it becomes an empty argument or none, and I do not want to fix a behaviour by guessing.

The starts in the new cases go through `RecordingLauncher`, so no external program is needed, and the path of `IdentCodeTool` does not have to exist. The slots run before `toolTips_appearAtOnceForFiveSeconds`, which has to stay last because it changes the application's style. I declare the new ones directly after the present quick-start slots. What a maintainer gains is that a wrong slot number, merged or reordered arguments, a stale text, a changed default or a skipped save each fails in a test of its own.

@@ -45,6 +45,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using TestSupport::RecordingLauncher;
 using TestSupport::TemporaryStartup;
@@ -76,6 +78,12 @@
     void quickStart_typedTextIsOneArgument_data();
     void quickStart_typedTextIsOneArgument();
     void quickStart_programThatCannotStartIsToldAndKeepsTheWindow();
+    void quickStart_slotServesItsOwnButton_data();
+    void quickStart_slotServesItsOwnButton();
+    void quickStart_severalArgumentsKeepTheirOrder_data();
+    void quickStart_severalArgumentsKeepTheirOrder();
+    void quickStart_eachClickTakesTheTextOfItsMoment();
+    void quickStart_closesUnlessToldOtherwiseAndSaves();
     void damagedSettings_keepWhatCanBeRead();
     void closeBeforeTheFirstActivation_keepsTheStoredValues();
     void unwritableSettings_toldOnce();
@@ -95,6 +103,10 @@
     // Shows the window and waits up to five seconds for its first activation to finish. It also
     // passes when the activation already completed before the wait began.
     static void activate(MainWindow &form);
+    // Configures one quick-start slot beside the program: its target and its bitmap. Without
+    // closeOnStart the settings do not mention the slot's close flag at all.
+    static void addQuickStart(const TemporaryStartup &startup, int slot, const QByteArray &target,
+                              std::optional<bool> closeOnStart = std::nullopt);
 };
 
 void TestMainForm::activate(MainWindow &form)
@@ -106,6 +118,18 @@
     // A failing QVERIFY here returns only from this helper. The failure is recorded, but the
     // calling test carries on.
     QVERIFY(completed.wait(5000) || !form.firstActivationPending());
+}
+
+void TestMainForm::addQuickStart(const TemporaryStartup &startup, int slot, const QByteArray &target,
+                                 std::optional<bool> closeOnStart)
+{
+    const QByteArray number = QByteArray::number(slot);
+    QByteArray settings = "[Settings]\nQuickStart" + number + "=" + target + "\n";
+    if (closeOnStart)
+        settings += "CloseOnStart" + number + (*closeOnStart ? "=1\n" : "=0\n");
+    // Writes the whole file, so a test configures one slot this way.
+    startup.writeProgramFile(u"AdditionalSettings.txt"_s, settings);
+    startup.writeProgramFile(u"QuickStart"_s + QString::number(slot) + u".bmp"_s, "BM");
 }
 
 // A first start with no settings file picks default values. It writes the eight-digit hex
@@ -526,8 +550,7 @@
 void TestMainForm::quickStart_programThatCannotStartIsToldAndKeepsTheWindow()
 {
     TemporaryStartup startup;
-    startup.writeProgramFile(u"AdditionalSettings.txt"_s, "[Settings]\nQuickStart4=%exedir%/missing/IdentCodeTool %partno%\n");
-    startup.writeProgramFile(u"QuickStart4.bmp"_s, "BM");
+    addQuickStart(startup, 4, "%exedir%/missing/IdentCodeTool %partno%");
     DesktopLauncher launcher;
     MainWindow form(startup.environment, launcher);
     QStringList messages;
@@ -539,7 +562,8 @@
     activate(form);
     form.findChild<QToolButton *>(u"SpeedButtonAdd4"_s)->click();
     QCOMPARE(messages, QStringList{u"Error: Couldn't start IdentCodeTool"_s});
-    // Its close flag is on, but nothing started: the user reads why instead.
+    // Its close flag is on, as the settings leave it out, but nothing started: the user reads why
+    // instead.
     QVERIFY(form.isVisible());
 }
 
@@ -557,9 +581,7 @@
 {
     QFETCH(QString, typed);
     TemporaryStartup startup;
-    startup.writeProgramFile(u"AdditionalSettings.txt"_s,
-                             "[Settings]\nQuickStart3=%exedir%/IdentCodeTool %edit1%\nCloseOnStart3=0\n");
-    startup.writeProgramFile(u"QuickStart3.bmp"_s, "BM");
+    addQuickStart(startup, 3, "%exedir%/IdentCodeTool %edit1%", false);
     RecordingLauncher launcher;
     MainWindow form(startup.environment, launcher);
     activate(form);
@@ -569,6 +591,107 @@
     // The typed text must arrive unchanged as exactly one argument, with a %exedir% inside it left
     // unexpanded.
     QCOMPARE(launcher.started, QStringList{program + u'|' + typed});
+}
+
+// The first slot, one with a two-digit number that begins like the first, and the last slot.
+void TestMainForm::quickStart_slotServesItsOwnButton_data()
+{
+    QTest::addColumn<int>("slot");
+    for (const int slot : {1, 10, 20})
+        QTest::newRow(qPrintable(u"slot %1"_s.arg(slot))) << slot;
+}
+
+// Only the configured slot's button shows, and it starts that slot's program.
+void TestMainForm::quickStart_slotServesItsOwnButton()
+{
+    QFETCH(int, slot);
+    TemporaryStartup startup;
+    addQuickStart(startup, slot, "%exedir%/IdentCodeTool %partno%", false);
+    RecordingLauncher launcher;
+    MainWindow form(startup.environment, launcher);
+    activate(form);
+    QToolButton *configured = nullptr;
+    for (int number = 1; number <= 20; ++number) {
+        const QString name = u"SpeedButtonAdd"_s + QString::number(number);
+        auto *button = form.findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->isVisible() == (number == slot), qPrintable(name));
+        if (number == slot)
+            configured = button;
+    }
+    QVERIFY(configured);
+    configured->click();
+    const QString program = startup.environment.programFolder.chopped(1) + u"/IdentCodeTool"_s;
+    QCOMPARE(launcher.started, QStringList{program + u"|8100554"_s});
+    QVERIFY(form.isVisible());
+}
+
+// What follows the program in the target, and the arguments expected, joined by a bar.
+void TestMainForm::quickStart_severalArgumentsKeepTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("part number, typed text") << QByteArray("%partno% %edit1%") << u"8100554|KGTZ"_s;
+    QTest::newRow("typed text, part number") << QByteArray("%edit1% %partno%") << u"KGTZ|8100554"_s;
+    QTest::newRow("fixed option, part number") << QByteArray("--part %partno%") << u"--part|8100554"_s;
+}
+
+void TestMainForm::quickStart_severalArgumentsKeepTheirOrder()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, expected);
+    TemporaryStartup startup;
+    addQuickStart(startup, 3, "%exedir%/IdentCodeTool " + arguments, false);
+    RecordingLauncher launcher;
+    MainWindow form(startup.environment, launcher);
+    activate(form);
+    form.findChild<QLineEdit *>(u"EditID1"_s)->setText(u"KGTZ"_s);
+    form.findChild<QToolButton *>(u"SpeedButtonAdd3"_s)->click();
+    const QString program = startup.environment.programFolder.chopped(1) + u"/IdentCodeTool"_s;
+    QCOMPARE(launcher.started, QStringList{program + u'|' + expected});
+}
+
+// The placeholders are replaced anew at every click, not once for the run.
+void TestMainForm::quickStart_eachClickTakesTheTextOfItsMoment()
+{
+    TemporaryStartup startup;
+    addQuickStart(startup, 3, "%exedir%/IdentCodeTool %edit1%", false);
+    RecordingLauncher launcher;
+    MainWindow form(startup.environment, launcher);
+    activate(form);
+    const QString program = startup.environment.programFolder.chopped(1) + u"/IdentCodeTool"_s;
+    QStringList expected;
+    for (const QString &typed : {u"KGTZ"_s, u"KGTZ-GF"_s}) {
+        form.findChild<QLineEdit *>(u"EditID1"_s)->setText(typed);
+        form.findChild<QToolButton *>(u"SpeedButtonAdd3"_s)->click();
+        expected << program + u'|' + typed;
+    }
+    QCOMPARE(launcher.started, expected);
+}
+
+// A slot whose close flag is left out closes the window once its program has started. That close
+// saves like any other, so the next start shows the typed text again.
+void TestMainForm::quickStart_closesUnlessToldOtherwiseAndSaves()
+{
+    TemporaryStartup startup;
+    addQuickStart(startup, 2, "%exedir%/IdentCodeTool %partno%");
+    RecordingLauncher launcher;
+    {
+        MainWindow form(startup.environment, launcher);
+        activate(form);
+        form.findChild<QLineEdit *>(u"EditID1"_s)->setText(u"KGTZ-GF"_s);
+        form.findChild<QToolButton *>(u"SpeedButtonAdd2"_s)->click();
+        QCOMPARE(launcher.started.size(), 1);
+        QVERIFY(!form.isVisible());
+    }
+    SettingsStore stored(startup.environment.settingsFile);
+    QVERIFY(stored.open());
+    QCOMPARE(stored.readText(u"LastID1"), u"KGTZ-GF"_s);
+    QCOMPARE(stored.readText(u"LastPartNo"), u"8100554"_s);
+
+    MainWindow again(startup.environment, launcher);
+    activate(again);
+    QCOMPARE(again.findChild<QLineEdit *>(u"EditID1"_s)->text(), u"KGTZ-GF"_s);
 }
 
 // A malformed line between valid ones must cost only that line. The rest is read, a warning is
